The wheels in a table are hard to tell apart. Every rim has the same straight bar repeated a number of times, and every tyre with lugs has the same straight crossbar. The two car tyres without lugs are bare cylinders that stop 3% short of their own radius. Give rims and tyres visibly different spoke and tread shapes, chosen row by row, and let the lugless tyres reach full size. Spokes should also stop costing one draw each. Template names, row order, colours, and rim and tyre widths must stay as they are.

The tables are meant to give a player a choice of wheels, but a row can vary very little. A `RimLook` holds a colour, a spoke count and a barrel size. A `TireLook` holds two size factors, a rubber colour, a lug count and a flag for the pale sidewall. Nothing in either struct says what a spoke or a lug looks like, so `buildRim` and `buildTire` each have a single shape to repeat.

For rims that shape is a cube 0.85 of the barrel radius long and 0.14 thick, turned about the hub. For tyres it is a cube across 0.9 of the width. A quad tyre with 14 lugs and one with 18 therefore carry the same tread at a different spacing, and a bike rim looks like a car rim with more bars.

The rows with a lug count of zero have a second problem. The tread cylinder is built at 0.97 of the tyre's radius, and the lugs bring the outline up to 1.0. With `lugs` at 0 the lug part is skipped, so the tyre simply ends at 0.97. On the stock car tyre, with a radius of 0.5, the surface is at 0.485 and the wheel is 15 mm smaller than its row says. A plain road tyre should still have something at its full radius.

The third weakness sits in the spoke loop. The comment on `ring` says that merging keeps a wheel to a few draws however many spokes it has, but only the lugs go through `ring`. Each spoke is an empty object with a `Bar` child that has its own mesh and its own `MeshRenderer`, and a `MeshRenderer` draws once per material. The first bike rim has 16 spokes, so its spokes alone cost 16 draws per wheel. Adding shapes made of two bars on top of that loop would double the cost, so the loop has to go first.

I want the shape to be a value in the row, next to the count. A `Spoke` enum and a `Tread` enum do that, and the tables stay readable as data. I could instead store bar thickness, lean and offset as raw numbers in every row, but then each row could break the geometry on its own: a bar could poke out of the barrel or a lug could float. With a few named shapes, the proportions are checked once per shape.

Rims get three shapes. `Straight` is the present bar with the same dimensions and the same offset. `Split` is two slim bars that start together at the hub and part outwards. `Wire` is two thin bars that cross halfway out, which suits bikes. The count keeps its meaning as the number of places around the hub, so the spoke counts in the tables do not change. A `Split` or `Wire` rim simply has two bars in each place.

The leaning bars need a bounds check. For `Split`, a lean of 10 degrees on a half length of 0.425r moves an end sideways by about 0.074r, so I shift each bar by that amount and the inner ends meet on the centre line. The outermost corner then lies at about 0.93r, practically where the straight bar's corner is now. `Wire` leans by 15 degrees without a shift. Its inner ends are about 0.11r off the line and 0.09r out, well under the centre disc, which reaches 0.3r.

Tyres get four patterns. `Bars` is the present crossbar. `Blocks` is two rows of shorter lugs with one row turned by half a step, so each lug faces a gap. `Chevrons` is a V made from two arms yawed by 30 degrees. `Ribs` is three raised bands running round the tyre at full radius, and it is the pattern for rows that have no lug count. Because `Ribs` ignores the count, it must return before the half step is computed, since that step divides by `lugs`.

The chevron needs the most care, because its arms are flat boxes on a round tread. On the widest car tyre, with a radius of 0.525 and a width of 0.375, an arm's corner is about 0.067 away from the centre line around the circumference. Its top corner stands at about 0.529, less than 1% proud, and its foot is at about 0.498, still below the tread surface at about 0.509. Across the tyre the arms stay inside the tread on cars and quads. On a bike tyre the square arm ends would pass the edge, so no bike row uses the pattern and the enum's comment says why.

All of this is merging, so I split the end of `ring` into a small `merged` helper that combines placed pieces and recalculates the bounds, and a `placed` helper that makes an unscaled matrix. `ring` keeps its signature and its placement: the offset and the piece still turn by the same angle. A pattern can then be a ring of a merged piece, as for chevrons, or a merge of a ring with itself, as for blocks. The instances hold plain mesh pointers, so each piece stays in a local `shared_ptr` until the merge has run.

Take the first bike rim, with a barrel radius of 0.37 and 16 spokes. Today it gets 16 `Spoke` objects, each with a `Bar` 0.3145 long and about 0.052 thick, at steps of 22.5 degrees. With `Wire` it gets a single `Spokes` object whose mesh holds 32 bars of the same length, about 0.015 thick, at the same 16 places. The spokes then cost one draw instead of 16.

Take the stock car tyre, with radius 0.5, width 0.3 and no lugs. Today it is a tread cylinder of radius 0.485 plus the sidewall. With `Ribs` it also gets a `Lugs` part with three bands 0.054 wide, centred at x of -0.09, 0 and 0.09, whose radius is 0.5. The third bike tyre also moves to `Ribs` and loses its 14 lugs, because a narrow road tyre fits that row best.

The objects inside a rim do change: the `Spoke` and `Bar` objects give way to one `Spokes` part, and the tyres that had no `Lugs` part now have one. Code that searches a rim for those old names would have to be checked, though that seems unlikely for decorative parts. Paths such as "Rims/Rim0" depend on the kind and the row number, so I keep every row in its place, with its colour, its size factors and its barrel size. The spokes stay at 1.02 of the rim width, so the end faces still lie at different depths.

A test should load every registered rim and tyre and check that its meshes are valid. For each rim it should find one `Spokes` part whose bounds stay within the barrel's radius. For each tyre it should check that the `Lugs` bounds reach the row's full radius to within about 1% and stay inside the tread's width. The two lugless car tyres are the most useful cases, because their outline is the one that really moves. A `Straight` rim is a good control, since its bars should land exactly where they do now.

@@ -1,5 +1,5 @@
 /*
- * Turns small tables of proportions and colours into wheel templates made from primitive meshes.
+ * Turns small tables of proportions, colours and shapes into wheel templates made from primitive meshes.
  * WheelModels::add goes through the car, quad and bike tables, and each row becomes a builder
  * registered under its kind and row number, so a row's place in its table is part of its name.
  * Rims and tyres are built separately around the same centre with x as the axle, and their
@@ -53,6 +53,22 @@
     return o;
 }
 
+// Where a piece goes inside a merged mesh, at its own size.
+Matrix4x4 placed(const Vector3& at, const Quaternion& turn = {})
+{
+    return Matrix4x4::trs(at, turn, Vector3::one());
+}
+
+// One mesh out of several placed pieces. The entries hold plain pointers, so the pieces have to live until this
+// returns.
+std::shared_ptr<Mesh> merged(const std::vector<CombineInstance>& pieces)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->combine(pieces);
+    mesh->recalculateBounds();
+    return mesh;
+}
+
 // Copies of one piece around the wheel's axle, each at the offset from the centre, merged into one mesh so a wheel
 // stays a few draws however many spokes or lugs it has.
 std::shared_ptr<Mesh> ring(const std::shared_ptr<Mesh>& piece, int count, const Vector3& offset)
@@ -61,15 +77,11 @@
     for (int i = 0; i < count; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
         // The offset and the piece turn by the same angle, so each copy keeps the same side facing
-        // outwards. With 16 pieces the step is 22.5 degrees. The entries hold plain pointers, so
-        // the piece has to live until combine has run.
-        parts.push_back({piece.get(), Matrix4x4::trs(Quaternion::euler(angle, 0.0f, 0.0f) * offset,
-                                                     Quaternion::euler(angle, 0.0f, 0.0f), Vector3::one())});
-    }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->combine(parts);
-    mesh->recalculateBounds();
-    return mesh;
+        // outwards. With 16 pieces the step is 22.5 degrees.
+        const Quaternion turn = Quaternion::euler(angle, 0.0f, 0.0f);
+        parts.push_back({piece.get(), placed(turn * offset, turn)});
+    }
+    return merged(parts);
 }
 
 // The cylinder stands on y; wheels turn about x.
@@ -80,14 +92,51 @@
     return turn;
 }
 
-// What tells one rim from another: its colour, how many spokes it has and how far the barrel reaches out.
+// What stands in each place around the hub: one thick bar, two slim bars that part on their way out, or two thin ones
+// that cross halfway like laced wire.
+enum class Spoke
+{
+    Straight,
+    Split,
+    Wire
+};
+
+// What tells one rim from another: its colour, the shape of its spokes, how many places around the hub they fill and
+// how far the barrel reaches out.
 struct RimLook
 {
     Color color;
+    Spoke shape;
     int spokes;
     // A fraction of WheelModels::Radius, not a length.
     float barrel;
 };
+
+// The bars of one place, centred halfway out. Leaning or not, they end at about 0.93 of the barrel's radius r, and
+// their inner ends stay under the centre, which reaches 0.3.
+std::shared_ptr<Mesh> spokePiece(Spoke shape, float width, float r)
+{
+    const float length = r * 0.85f;
+    switch (shape) {
+    case Spoke::Split: {
+        const auto bar = PrimitiveMeshes::cube({width, length, r * 0.07f});
+        const Quaternion lean = Quaternion::euler(10.0f, 0.0f, 0.0f);
+        // The lean takes the inner end back by this much, so moving the bar as far forward makes
+        // the two inner ends meet.
+        const float aside = (lean * Vector3(0.0f, length * 0.5f, 0.0f)).z;
+        return merged({{bar.get(), placed({0.0f, 0.0f, aside}, lean)},
+                       {bar.get(), placed({0.0f, 0.0f, -aside}, lean.inverse())}});
+    }
+    case Spoke::Wire: {
+        const auto bar = PrimitiveMeshes::cube({width, length, r * 0.04f});
+        const Quaternion lean = Quaternion::euler(15.0f, 0.0f, 0.0f);
+        return merged({{bar.get(), placed({}, lean)}, {bar.get(), placed({}, lean.inverse())}});
+    }
+    case Spoke::Straight:
+        break;
+    }
+    return PrimitiveMeshes::cube({width, length, r * 0.14f});
+}
 
 // The factor 1.3 has to stay above the widest tyre with its sidewall. For cars that is 1.25 *
 // 1.01, about 1.26 of the standard width. Quad rims come to 0.9 * 1.3 = 1.17 against about 1.16,
@@ -105,18 +154,21 @@
     // different depths instead of in one plane.
     part(root, "Centre", PrimitiveMeshes::cylinder(r * 0.3f, width * 1.04f, 12), dark, {}, onAxle());
     // Spokes stand out of both faces so the wheel's turning shows.
-    for (int i = 0; i < look.spokes; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(look.spokes);
-        GameObject* spoke = GameObject::create("Spoke", root.transform());
-        // The empty parent turns about the hub and carries the bar with it, so the bar needs just
-        // an outward offset. It runs from 0.075 to 0.925 of the barrel's radius and stays inside
-        // the rim.
-        spoke->transform()->setLocalRotation(Quaternion::euler(angle, 0.0f, 0.0f));
-        part(*spoke, "Bar", PrimitiveMeshes::cube({width * 1.02f, r * 0.85f, r * 0.14f}), dark, {0.0f, r * 0.5f, 0.0f});
-    }
-}
-
-// What tells one tyre from another: its size against the stock one, its rubber and its tread lugs.
+    part(root, "Spokes", ring(spokePiece(look.shape, width * 1.02f, r), look.spokes, {0.0f, r * 0.5f, 0.0f}), dark);
+}
+
+// What stands up from the tread. Ribs are three bands running round the tyre and take no lug count; the others need
+// at least one lug. Bars cross the whole tread, Blocks are two rows set half a step apart, and Chevrons are pairs of
+// slanted arms, whose square ends would stick out past the edge of a tyre as narrow as a bike's.
+enum class Tread
+{
+    Ribs,
+    Bars,
+    Blocks,
+    Chevrons
+};
+
+// What tells one tyre from another: its size against the stock one, its rubber and its tread.
 struct TireLook
 {
     // Radius and width are factors on the standard wheel, not lengths. By the time buildTire sees
@@ -124,9 +176,45 @@
     float radius;
     float width;
     Color rubber;
+    Tread tread;
     int lugs;
     bool whiteLetters;
 };
+
+// Everything raised above the tread as one mesh, for a tyre of radius r and width w. Each pattern reaches the tyre's
+// full radius.
+std::shared_ptr<Mesh> treadMesh(const TireLook& look, float r, float w)
+{
+    if (look.tread == Tread::Ribs) {
+        const auto rib = PrimitiveMeshes::cylinder(r, w * 0.18f, 28);
+        return merged({{rib.get(), placed({-w * 0.3f, 0.0f, 0.0f}, onAxle())},
+                       {rib.get(), placed({}, onAxle())},
+                       {rib.get(), placed({w * 0.3f, 0.0f, 0.0f}, onAxle())}});
+    }
+    // A lug is 0.06 of the radius high and centred at 0.97, so it spans 0.94 to 1.0: its foot is
+    // sunk in the tread and its top is at the tyre's full radius.
+    const float high = r * 0.06f;
+    const Vector3 crown{0.0f, r * 0.97f, 0.0f};
+    switch (look.tread) {
+    case Tread::Blocks: {
+        const auto row = ring(PrimitiveMeshes::cube({w * 0.42f, high, r * 0.14f}), look.lugs, crown);
+        const Quaternion halfStep = Quaternion::euler(180.0f / static_cast<float>(look.lugs), 0.0f, 0.0f);
+        return merged({{row.get(), placed({-w * 0.24f, 0.0f, 0.0f})},
+                       {row.get(), placed({w * 0.24f, 0.0f, 0.0f}, halfStep)}});
+    }
+    case Tread::Chevrons: {
+        const auto arm = PrimitiveMeshes::cube({w * 0.5f, high, r * 0.09f});
+        const Quaternion slant = Quaternion::euler(0.0f, 30.0f, 0.0f);
+        return ring(merged({{arm.get(), placed({w * 0.22f, 0.0f, 0.0f}, slant)},
+                            {arm.get(), placed({-w * 0.22f, 0.0f, 0.0f}, slant.inverse())}}),
+                    look.lugs, crown);
+    }
+    case Tread::Ribs:
+    case Tread::Bars:
+        break;
+    }
+    return ring(PrimitiveMeshes::cube({w * 0.9f, high, r * 0.14f}), look.lugs, crown);
+}
 
 void buildTire(GameObject& root, const TireLook& look)
 {
@@ -135,12 +223,7 @@
     auto rubber = paint("Tire", look.rubber);
     part(root, "Tread", PrimitiveMeshes::cylinder(r * 0.97f, w, 28), rubber, {}, onAxle());
     auto lug = paint("TireLug", shade(look.rubber, 0.7f));
-    // A lug is 0.06 of the radius high and centred at 0.97, so it spans 0.94 to 1.0: its foot is
-    // sunk in the tread and its top is at the tyre's full radius. Tyres with no lugs skip the
-    // piece, so no empty mesh is made.
-    if (look.lugs > 0)
-        part(root, "Lugs",
-             ring(PrimitiveMeshes::cube({w * 0.9f, r * 0.06f, r * 0.14f}), look.lugs, {0.0f, r * 0.97f, 0.0f}), lug);
+    part(root, "Lugs", treadMesh(look, r, w), lug);
     // The sidewall's inner edge follows the rim size through this bone.
     GameObject* size = GameObject::create("[BONE]Size", root.transform());
     // The flag makes the whole sidewall pale; otherwise it is the rubber's colour, a little
@@ -220,37 +303,44 @@
     // Rows are found by number, so reordering them changes which look a number stands for. A count
     // larger than the rows given would leave the rest zeroed, with no colour, spokes or size.
     static const RimLook rims[RimCount] = {
-        {{0.75f, 0.75f, 0.78f}, 5, 0.62f}, {{0.15f, 0.15f, 0.16f}, 6, 0.6f}, {{0.85f, 0.7f, 0.2f}, 8, 0.64f},
-        {{0.8f, 0.15f, 0.1f}, 5, 0.58f},   {{0.9f, 0.9f, 0.9f}, 10, 0.66f},  {{0.2f, 0.35f, 0.75f}, 4, 0.6f},
-        {{0.55f, 0.6f, 0.35f}, 6, 0.62f},  {{0.95f, 0.5f, 0.1f}, 12, 0.64f}, {{0.4f, 0.4f, 0.42f}, 3, 0.56f},
+        {{0.75f, 0.75f, 0.78f}, Spoke::Straight, 5, 0.62f}, {{0.15f, 0.15f, 0.16f}, Spoke::Split, 6, 0.6f},
+        {{0.85f, 0.7f, 0.2f}, Spoke::Straight, 8, 0.64f},   {{0.8f, 0.15f, 0.1f}, Spoke::Split, 5, 0.58f},
+        {{0.9f, 0.9f, 0.9f}, Spoke::Split, 10, 0.66f},      {{0.2f, 0.35f, 0.75f}, Spoke::Straight, 4, 0.6f},
+        {{0.55f, 0.6f, 0.35f}, Spoke::Straight, 6, 0.62f},  {{0.95f, 0.5f, 0.1f}, Spoke::Wire, 12, 0.64f},
+        {{0.4f, 0.4f, 0.42f}, Spoke::Straight, 3, 0.56f},
     };
     static const TireLook tires[TireCount] = {
-        {1.0f, 1.0f, {0.1f, 0.1f, 0.1f}, 0, false},      {1.02f, 1.1f, {0.12f, 0.11f, 0.1f}, 16, false},
-        {1.04f, 1.2f, {0.08f, 0.08f, 0.08f}, 20, true},  {0.98f, 0.95f, {0.14f, 0.14f, 0.15f}, 0, true},
-        {1.03f, 1.15f, {0.1f, 0.09f, 0.08f}, 24, false}, {1.0f, 1.05f, {0.16f, 0.13f, 0.1f}, 12, false},
-        {1.05f, 1.25f, {0.07f, 0.07f, 0.07f}, 28, true}, {0.97f, 0.9f, {0.12f, 0.12f, 0.12f}, 8, false},
+        {1.0f, 1.0f, {0.1f, 0.1f, 0.1f}, Tread::Ribs, 0, false},
+        {1.02f, 1.1f, {0.12f, 0.11f, 0.1f}, Tread::Blocks, 16, false},
+        {1.04f, 1.2f, {0.08f, 0.08f, 0.08f}, Tread::Chevrons, 20, true},
+        {0.98f, 0.95f, {0.14f, 0.14f, 0.15f}, Tread::Ribs, 0, true},
+        {1.03f, 1.15f, {0.1f, 0.09f, 0.08f}, Tread::Blocks, 24, false},
+        {1.0f, 1.05f, {0.16f, 0.13f, 0.1f}, Tread::Bars, 12, false},
+        {1.05f, 1.25f, {0.07f, 0.07f, 0.07f}, Tread::Chevrons, 28, true},
+        {0.97f, 0.9f, {0.12f, 0.12f, 0.12f}, Tread::Bars, 8, false},
     };
     // Rims take their width as a length and tyres as a factor, because buildTire multiplies by the
     // standard width itself; passing Width to both would apply it twice to the tyres.
     registerRims("Rim", RimCount, Width, rims);
     registerTires("Tire", TireCount, 1.0f, tires);
 
-    static const RimLook atvRims[ATVCount] = {{{0.2f, 0.2f, 0.22f}, 4, 0.6f},
-                                              {{0.85f, 0.8f, 0.2f}, 5, 0.62f},
-                                              {{0.75f, 0.75f, 0.78f}, 6, 0.58f},
-                                              {{0.2f, 0.4f, 0.8f}, 4, 0.6f}};
-    static const TireLook atvTires[ATVCount] = {{1.0f, 1.0f, {0.1f, 0.1f, 0.1f}, 14, false},
-                                                {1.03f, 1.1f, {0.12f, 0.11f, 0.1f}, 18, false},
-                                                {0.98f, 0.95f, {0.09f, 0.09f, 0.09f}, 10, false},
-                                                {1.05f, 1.15f, {0.13f, 0.12f, 0.11f}, 22, false}};
+    static const RimLook atvRims[ATVCount] = {{{0.2f, 0.2f, 0.22f}, Spoke::Straight, 4, 0.6f},
+                                              {{0.85f, 0.8f, 0.2f}, Spoke::Split, 5, 0.62f},
+                                              {{0.75f, 0.75f, 0.78f}, Spoke::Straight, 6, 0.58f},
+                                              {{0.2f, 0.4f, 0.8f}, Spoke::Split, 4, 0.6f}};
+    static const TireLook atvTires[ATVCount] = {{1.0f, 1.0f, {0.1f, 0.1f, 0.1f}, Tread::Blocks, 14, false},
+                                                {1.03f, 1.1f, {0.12f, 0.11f, 0.1f}, Tread::Chevrons, 18, false},
+                                                {0.98f, 0.95f, {0.09f, 0.09f, 0.09f}, Tread::Bars, 10, false},
+                                                {1.05f, 1.15f, {0.13f, 0.12f, 0.11f}, Tread::Chevrons, 22, false}};
     registerRims("ATVRim", ATVCount, Width * 0.9f, atvRims);
     registerTires("ATVTire", ATVCount, 1.0f, atvTires);
 
-    static const RimLook bikeRims[BikeCount] = {
-        {{0.8f, 0.8f, 0.82f}, 16, 0.74f}, {{0.15f, 0.15f, 0.15f}, 12, 0.72f}, {{0.9f, 0.6f, 0.1f}, 18, 0.75f}};
-    static const TireLook bikeTires[BikeCount] = {{1.0f, 1.0f, {0.1f, 0.1f, 0.1f}, 20, false},
-                                                  {1.02f, 1.1f, {0.12f, 0.12f, 0.12f}, 26, false},
-                                                  {0.98f, 0.9f, {0.09f, 0.09f, 0.09f}, 14, false}};
+    static const RimLook bikeRims[BikeCount] = {{{0.8f, 0.8f, 0.82f}, Spoke::Wire, 16, 0.74f},
+                                                {{0.15f, 0.15f, 0.15f}, Spoke::Straight, 12, 0.72f},
+                                                {{0.9f, 0.6f, 0.1f}, Spoke::Wire, 18, 0.75f}};
+    static const TireLook bikeTires[BikeCount] = {{1.0f, 1.0f, {0.1f, 0.1f, 0.1f}, Tread::Bars, 20, false},
+                                                  {1.02f, 1.1f, {0.12f, 0.12f, 0.12f}, Tread::Blocks, 26, false},
+                                                  {0.98f, 0.9f, {0.09f, 0.09f, 0.09f}, Tread::Ribs, 0, false}};
     // The rim's 0.4 and the tyre's 0.45 belong together: raising the tyre's factor alone could
     // bury the rim's faces inside the tyre.
     registerRims("BikeRim", BikeCount, Width * 0.4f, bikeRims);
